The usage command tests never establish which CLI accounts a refresh checks live when several are signed in, and they cover a refused second check only for `refresh_all_usage`, racing a slow curl. Nothing covers a refused check when `set_app_prefs` switches background checks on. Please cover a refresh with two signed-in accounts and one that never signed in, and cover both commands while another live check is held, including what happens once it ends. The test with the slow curl should also confirm that the board has no live reading yet. Existing checks must stay as strict as they are.

The rule I want to pin is that a board runs at most one live check at a time, and that a check covers the accounts that can be checked. `UsageBoard` states the first half itself: `start_live_check` gives none while another `LiveCheck` lives. The tests reach that rule only sideways, through a curl that waits for a release file while a second `refresh_all_usage` comes in. The other way to start a check, switching `background_usage_check` on, is tested only when no other check is running.

The slow curl test is still worth keeping, because it shows that requests are answered while a real check waits. What it says about the board in that moment is thin, though: it counts three rows and confirms that the first refresh is unfinished. I want it to say that the row of the signed-in account still has a null `session_pct`, and that `live_check_running()` is true. Both belong just before the check that `first` has not finished, since a passing timeout there shows the first refresh was still pending when the two were read.

For the refusal cases I would rather not start another slow curl. The test can call `start_live_check` on the application's own board and keep the returned object. While it lives, the flag is set exactly as it is during a real check, and `held.reset()` ends it at a point the test chooses. That needs no thread, release file or timing. It would also be awkward to use the slow curl with `set_app_prefs`, because the test has to call `wait_for_tasks` afterwards, and that could end up waiting for the slow check as well if the refresh is counted among the board's tasks.

With the check held, `refresh_all_usage` should still rebuild and answer. On the fixture's world that means three rows, a null `session_pct` at index 2 and zero curl starts. The page should receive a single event whose payload is the answered board, because there is no live result to report. After `held.reset()` the same command should start curl once and answer 61 at index 2. This second half matters: without it, the test would also pass if the refresh never checked anything.

For `set_app_prefs` the sequence needs more care, because a check starts only on a change from off to on. The existing step table shows this: a repeated true leaves the count at 1, and the next true after a false raises it to 2. So the new case first switches the preference off, which makes the starting state explicit instead of relying on the default. It then holds the check and switches on, and expects zero curl starts.

What happens after the release is the interesting part. The preference is already on, so sending true again is no change and the count should stay at 0; the refused check is not made up for later. Going off and on again is a real change and should bring the count to 1, with 61 on the board. I think this is worth recording, since someone could reasonably assume that a refused check is queued.

The remaining gap is which accounts are checked. With one OAuth account in the world, a refresh that checked only the first eligible account would pass just as well as one that checks them all. I add "Play", signed in until `k_start + 3600`, and "Unused", created but never signed in. Listings are sorted by lower-cased name, so the keys should be `desktop:home`, `cli:keyed`, `cli:play`, `cli:unused`, `cli:work`. Two curl starts are expected, with 61 at indexes 2 and 4 and null at index 3. An account without stored credentials has no token to send, so curl has no reason to run for it.

"Unused" sits between the two signed-in accounts in that order, and this is useful. If an account without a sign-in cut the round short, "Work" would be left without a reading and the test would say so. I create both accounts before the first command, so the case does not depend on how long a CLI listing is reused. I leave the number of page events open here, because whether two results arrive as one event or two is probably a detail of the monitor and not something these commands promise.

The curl that answers 61 at once is already written out twice, and three more tests need it, so it becomes a fixture helper, `answering_curl`, beside `slow_curl`. Sending the preference and then waiting for the board's tasks becomes `switch_background_checks`. Its wait is essential: a count of zero read before the task has ended would prove nothing. The step table uses the same helper, sends the same JSON and compares the same counts after the same wait, so it stays as strict as before.

I considered adding the held case to the step table as another column. The table compares a running count after each switch, and a held flag would add a second state to every row just to express one situation. A separate test reads in the order things happen and leaves the table about switching alone.

I deliberately leave out failing curls and expired tokens. `BoardEntry` has a `stale` flag for a failed fetch, but how it combines with an earlier reading still has to be checked in the monitor, and it is a separate question from who is checked and when a check is refused. The new cases need no change in the program: they use the public board interface, the commands and the fakes the fixture already has.

@@ -32,6 +32,16 @@
     for (const auto& row : board) out.push_back(row["key"]);
     return out;
   }
+  // A curl that answers at once with 61% of the five-hour window used.
+  void answering_curl() {
+    sandbox.fake("curl", FakeSpec{.stdout_text = R"({"five_hour":{"utilization":61}}HTTP_STATUS:200)"});
+  }
+  // Sets the background check preference and waits for the live check this may start.
+  void switch_background_checks(bool on) {
+    call_json(application, "set_app_prefs",
+              std::string(R"({"prefs":{"background_usage_check":)") + (on ? "true" : "false") + "}}");
+    application.usage_board().wait_for_tasks();
+  }
   // A curl that answers only once `release` exists (or after ten seconds).
   void slow_curl() {
     sandbox.fake("curl", FakeSpec{.script = "for ((i = 0; i < 500; i++)); do [ -e '" + release.string() +
@@ -48,7 +58,7 @@
 
 TEST_F(UsageCommands, RefreshAllUsageRebuildsChecksLiveAndAnswersTheBoard) {
   EXPECT_EQ(call_json(application, "get_usage_board"), Json::array());
-  sandbox.fake("curl", FakeSpec{.stdout_text = R"({"five_hour":{"utilization":61}}HTTP_STATUS:200)"});
+  answering_curl();
   Json board = call_json(application, "refresh_all_usage");
   EXPECT_EQ(keys(board), (std::vector<std::string>{"desktop:home", "cli:keyed", "cli:work"}));
   EXPECT_EQ(board[2]["reading"]["session_pct"], 61);
@@ -76,6 +86,8 @@
   // check is refused as a second one.
   EXPECT_EQ(keys(call_json(application, "get_usage_board")).size(), 3u);
   EXPECT_EQ(keys(call_json(application, "refresh_all_usage")).size(), 3u);
+  EXPECT_EQ(call_json(application, "get_usage_board")[2]["reading"]["session_pct"], nullptr);
+  EXPECT_TRUE(application.usage_board().live_check_running());
   EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   EXPECT_EQ(sandbox.calls("curl").size(), 1u);
 
@@ -83,8 +95,39 @@
   EXPECT_EQ(first.get()[2]["reading"]["session_pct"], 61);
 }
 
+TEST_F(UsageCommands, RefreshAllUsageChecksEachSignedInAccountOnce) {
+  world.add_cli("Play");
+  world.sign_in("play", k_start + 3600);
+  world.add_cli("Unused");  // never signed in
+  answering_curl();
+  Json board = call_json(application, "refresh_all_usage");
+  ASSERT_EQ(keys(board), (std::vector<std::string>{"desktop:home", "cli:keyed", "cli:play", "cli:unused", "cli:work"}));
+  EXPECT_EQ(board[2]["reading"]["session_pct"], 61);
+  EXPECT_EQ(board[3]["reading"]["session_pct"], nullptr);
+  EXPECT_EQ(board[4]["reading"]["session_pct"], 61);
+  EXPECT_EQ(sandbox.calls("curl").size(), 2u);
+}
+
+TEST_F(UsageCommands, RefreshAllUsageAnswersTheRebuiltBoardWhileALiveCheckIsHeld) {
+  answering_curl();
+  auto held = application.usage_board().start_live_check();
+  ASSERT_TRUE(held.has_value());
+  Json board = call_json(application, "refresh_all_usage");
+  EXPECT_EQ(keys(board).size(), 3u);
+  EXPECT_EQ(board[2]["reading"]["session_pct"], nullptr);
+  EXPECT_EQ(sandbox.calls("curl").size(), 0u);
+  // Without a live result the page hears of the rebuild alone.
+  auto events = application.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].second, board);
+
+  held.reset();
+  EXPECT_EQ(call_json(application, "refresh_all_usage")[2]["reading"]["session_pct"], 61);
+  EXPECT_EQ(sandbox.calls("curl").size(), 1u);
+}
+
 TEST_F(UsageCommands, SwitchingBackgroundChecksOnStartsOneLiveCheck) {
-  sandbox.fake("curl", FakeSpec{.stdout_text = R"({"five_hour":{"utilization":61}}HTTP_STATUS:200)"});
+  answering_curl();
   struct Step {
     bool on;
     size_t checks;  // curl calls so far
@@ -92,10 +135,26 @@
   const Step steps[] = {{false, 0}, {true, 1}, {true, 1}, {false, 1}, {true, 2}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.on);
-    call_json(application, "set_app_prefs",
-              std::string(R"({"prefs":{"background_usage_check":)") + (step.on ? "true" : "false") + "}}");
-    application.usage_board().wait_for_tasks();
+    switch_background_checks(step.on);
     EXPECT_EQ(sandbox.calls("curl").size(), step.checks);
   }
   EXPECT_EQ(call_json(application, "get_usage_board")[2]["reading"]["session_pct"], 61);
 }
+
+TEST_F(UsageCommands, SwitchingBackgroundChecksOnIsRefusedWhileALiveCheckIsHeld) {
+  answering_curl();
+  switch_background_checks(false);
+  auto held = application.usage_board().start_live_check();
+  ASSERT_TRUE(held.has_value());
+  switch_background_checks(true);
+  EXPECT_EQ(sandbox.calls("curl").size(), 0u);
+
+  // The refused check is not made up for: the next one comes with the next switch from off to on.
+  held.reset();
+  switch_background_checks(true);
+  EXPECT_EQ(sandbox.calls("curl").size(), 0u);
+  switch_background_checks(false);
+  switch_background_checks(true);
+  EXPECT_EQ(sandbox.calls("curl").size(), 1u);
+  EXPECT_EQ(call_json(application, "get_usage_board")[2]["reading"]["session_pct"], 61);
+}
